FindStoredLogin gives up too early. When several stored SMB items match a computer, it picks one and asks the secret store for that item's secret alone. If the store hands out none, for example because the item was removed or locked just after the search, the computer gets the anonymous login although another matching item may hold a usable password. The lookup should move on to the remaining matches, whole-server items before those of a share, each kind in the store's order. The item preferred today must stay first, and the anonymous login remains when no match yields a secret.

FindStoredLogin walks the list that the search returned and keeps exactly one match, in best, with bestForServer, user and domain beside it. After the loop it calls secret_retrievable_retrieve_secret_sync once, for best. If that call returns a null value, the error is freed, the block that fills the login is skipped and the login goes back as it was made, which is the anonymous one. The other matches are already forgotten by then, because the loop either skipped them or overwrote their user and domain.

The search and the retrieval are separate requests, and the store can change between them. The loop skips an item that secret_item_get_locked reports as locked, but that answer dates from the search. An item can be locked or deleted a moment later, and the store can refuse a secret for reasons of its own. The present code already allows for this, since it tests both error and value. It simply has no second choice to turn to, and I want to give it one.

Take two matches for PEER1, both for the whole server: the first has user "admin", the second has user "backup". Today the first becomes best and bestForServer becomes true, so the second is skipped by the continue. If the retrieval for "admin" yields a null value, the result has Kind::Anonymous and an empty user. With the new behaviour the second item is asked next, and if its secret arrives, the result has Kind::Password, user "backup" and that item's domain and password.

The order of preference must not move, because a login that works today has to stay the one that is chosen. The present condition, bestForServer || !forServer, means that the first whole-server item wins, and that the first item of a share wins only if no whole-server item matches. If I put all whole-server matches before all share matches and keep the store's order inside each kind, the first element is exactly that winner. Everything behind it matters only when the winner's secret cannot be had.

For that I gather the matches in a vector of a small struct, Candidate, which holds the item, the user, the domain and the forServer flag. After the loop, std::stable_partition on forServer produces the order. The stable variant matters: std::partition may shuffle the elements within each group, and then the second of two whole-server items could be asked before the first. A full sort with a comparison would also work if it were stable, but there are only two classes to separate, so a partition says what is meant.

One alternative is to keep the single pass and repeat the whole search after a failed retrieval. That costs another request to the store, and it could pick the same failing item again unless I also remembered which items had failed. Another is to retrieve each secret inside the loop as soon as an item matches. That would fetch passwords that are never used, for instance a share's password before a whole-server item turns up. Collecting first and asking afterwards avoids both problems, and in the usual case it still fetches one secret only.

The retrieval moves into a helper, ReadPassword, which takes an item and the Secret to fill and returns whether the store handed a secret out. The main reason is the GError pointer. The library wants it to be null at each call, and g_error_free does not reset the caller's variable. A loop around the present lines would pass a dangling pointer on the second attempt. With an error variable local to the helper, every attempt starts from null, and the error variable of FindStoredLogin serves the search alone.

ReadPassword writes to its password parameter only after it has a value. This keeps the promise that every way out without a secret returns the login as it was first made: if all candidates fail, kind, user, domain and password are all untouched. The user and the domain are copied from the candidate only after its secret has been read, so the fields of one item can never be mixed with the password of another. The bytes are still copied before secret_value_unref releases the value.

The order share, server, server shows the ranking on a longer list. Today the second item replaces the first, the third is skipped, and the second is the only one asked. Under the new lines the candidates are asked as second, third, first. If the second yields its secret, the result equals today's and the loop stops there. If both whole-server items fail, the share's item is asked last, and its password is used rather than none. An empty list of candidates passes through the partition and the loop without effect, so a computer with no match still gets the anonymous login.

An item whose secret is an empty string is not a failure. The store returns a value of length 0, and today that gives a password login with an empty password. I keep it that way, because an account may really have no password, and because the fallback is about secrets that the store does not give. Nor does the lookup find out whether the server accepts the password. It returns a single Login, so a wrong but readable password is still returned as the answer.

Lifetime and time need a look as well. The candidates borrow their items from the list, so g_list_free_full has to stay after the last attempt, which it does. Each failed attempt adds one synchronous request. The source of logins is called on the computer's connection thread within the connect's bound, which is 5000 milliseconds by default, so extra attempts consume part of that bound. Failures such as a deleted item should be answered quickly, so I add no limit on the number of attempts.

A test should pin down that the first whole-server item still wins when its secret is readable, that a failing one gives way to the next with the matching user and domain, that a share's item is used after the whole-server items have failed, and that the login is fully anonymous when every item fails. The failing cases probably need a stand-in secret service that refuses one item's secret on request. The existing lookup of PEER1 in the Samba peer test should get the same login as before, because the first candidate is the item chosen today.

@@ -3,8 +3,10 @@
 
 #include "platform/linux/svcctl/credentials.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -37,11 +39,35 @@
                                        nullptr,
                                        nullptr};
 
+// An unlocked SMB item that names a user and belongs to the computer asked for.
+struct Candidate {
+  SecretRetrievable* item = nullptr;  // borrowed from the list the search returned
+  std::string user;
+  std::string domain;
+  bool forServer = false;  // for the whole server rather than for one share of it
+};
+
 // A missing attribute reads as an empty string, so the search below treats an absent one and an
 // empty one alike. The result is a copy and outlives the table.
 std::string Attribute(GHashTable* attributes, const char* key) {
   auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, key));
   return value != nullptr ? value : "";
+}
+
+// Fetches the item's secret from the store. False, with password left as it was, when the store
+// hands none out; an empty secret is still a secret.
+bool ReadPassword(SecretRetrievable* item, Secret& password) {
+  // A variable of its own for every call, since the library requires it to be null beforehand.
+  GError* error = nullptr;
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+  if (error != nullptr) g_error_free(error);
+  if (value == nullptr) return false;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  // The bytes belong to value, so the copy is made before value is released.
+  password = Secret(std::string_view(bytes, length));
+  secret_value_unref(value);
+  return true;
 }
 
 // Whether a session bus is there to ask: without one the bus library would
@@ -60,8 +86,9 @@
 
 }  // namespace
 
-// One pass over the SMB items keeps the best match so far, and the secret is fetched for the
-// winner alone. Every way out that yields no secret returns the login as it was first made.
+// One pass over the SMB items gathers the matches. Their secrets are then fetched one at a time,
+// the best match first, until the store hands one out. Every way out that yields no secret
+// returns the login as it was first made.
 Login FindStoredLogin(const std::string& name, const std::string& address) {
   Login login;
   if (!HasSessionBus()) return login;
@@ -76,9 +103,7 @@
     g_error_free(error);
     return login;
   }
-  SecretRetrievable* best = nullptr;
-  bool bestForServer = false;
-  std::string user, domain;
+  std::vector<Candidate> candidates;
   for (GList* l = found; l != nullptr; l = l->next) {
     auto* item = static_cast<SecretRetrievable*>(l->data);
     if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item))) continue;
@@ -92,31 +117,23 @@
     if (itemUser.empty()) continue;
     if (!text::EqualsIgnoringCase(server, name) && !text::EqualsIgnoringCase(server, address))
       continue;
-    // A whole-server item is final, and a share's item gives way only to a whole-server one. With
-    // matches in the order share, server, server, the first is taken, the second replaces it and
-    // the third is skipped.
-    if (best != nullptr && (bestForServer || !forServer)) continue;
-    // Borrowed from the list, which therefore has to live until the secret has been retrieved.
-    best = item;
-    bestForServer = forServer;
-    user = itemUser;
-    domain = itemDomain;
+    // The item is borrowed from the list, which therefore has to live until the last secret has
+    // been asked for.
+    candidates.push_back({item, itemUser, itemDomain, forServer});
   }
-  if (best != nullptr) {
-    // error is still null here, as the library requires, because a failed search has already
-    // returned.
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(best, nullptr, &error);
-    if (error != nullptr) g_error_free(error);
-    if (value != nullptr) {
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value, &length);
-      login.kind = Login::Kind::Password;
-      login.user = user;
-      login.domain = domain;
-      // The bytes belong to value, so the copy is made before value is released.
-      login.password = Secret(std::string_view(bytes, length));
-      secret_value_unref(value);
-    }
+  // Whole-server items come before those of a share, and each kind keeps the store's order. With
+  // matches in the order share, server, server, the second is asked for its secret first, then
+  // the third, and the share's item last.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const Candidate& candidate) { return candidate.forServer; });
+  for (const Candidate& candidate : candidates) {
+    // An item may have been removed or locked since the search: one that yields no secret gives
+    // way to the next.
+    if (!ReadPassword(candidate.item, login.password)) continue;
+    login.kind = Login::Kind::Password;
+    login.user = candidate.user;
+    login.domain = candidate.domain;
+    break;
   }
   g_list_free_full(found, g_object_unref);
   return login;
